The title-and-menu row gets its widths wrong at the extremes. A row made without a title and without a width of its own comes out one widget gap too wide, because the natural width counts a gap that the layout then leaves out. When the title takes up the whole row, the menu is placed past the row's right edge. The width arithmetic also takes a negative width from the user area as it is. Please rework it so that natural width and layout agree on the gap, and both children start inside the row even when it has no room. Ordinary rows should keep their present layout.

The row has two places that decide how wide things are. The constructor computes `natural` as `titleWidth_` plus `UifStd::getWidgetGap()` plus the button's width, and uses it when `args.width` is 0. `layoutChildren()` then divides the real width again, with its own rules for the title, the gap and the menu. The two computations should describe the same row, but they follow different rules for the gap.

The difference shows when the title has width 0. The layout says that such a title gets no gap, so the menu starts at the left edge. The constructor adds the gap regardless. With a gap of 8, a button of 120 and a title of width 0, `natural` is 128. The layout then puts the menu at 0 and lets it fill all 128 pixels, so the menu is 8 pixels wider than its own size for no reason. An empty title text probably gives a label of width 0, so this is what a row without a title would get.

The second weak point is a row that is not wider than its title. Under `TitleResize::Fixed`, a row of 60 with a title of 80 gives `titleWidth` 60, and `left` becomes `area.left` plus 68. `room` is clamped to 0, so the menu has no width, but its position is 8 pixels beyond the right edge of the user area. The same happens when the title fits but the gap does not: a row of 85 with a title of 80 puts the menu at 88. A widget of width 0 does little harm there, yet nothing should be placed outside the row that contains it.

The third weak point is the user area itself. It is what the border leaves, and nothing in `layoutChildren()` guards against a border that is wider than the panel. With `area.width()` at -4, `std::min(titleWidth_, area.width())` is -4. Under `Shrinks`, `std::clamp` then receives a lower bound of 0 and an upper bound of -4, which breaks its precondition, so its result is undefined. Whether `getUserArea()` can really return a negative width still has to be checked, but the layout should not depend on the answer.

I could patch each spot where it stands: a condition in the constructor, another `std::min` around `left`, and a `std::max` around the width. That would leave the gap rule written twice, which is how the two computations came to differ. I prefer to take the arithmetic out of `layoutChildren()` and put it into the anonymous namespace, as functions that work on plain integers. The header then stays as it is, and no new member is needed.

The rule for the gap goes into `menuLeftBeside()`, which returns where the menu starts beside a title of a given width: title plus gap, or 0 when there is no title. The constructor adds the button's width to that, and `placeColumns()` uses the same function for the layout. For a title of 80, a gap of 8 and a button of 120, the constructor still gets 208. For a title of width 0, it now gets 120, and the layout gives the menu exactly those 120 pixels.

`placeColumns()` takes its input as a `RowNeeds` and returns a `RowColumns`, counted from the row's left edge. I use a small struct for the input because three of the five values are widths of type `int`, and a call with that many positional arguments would be easy to get wrong. The function first raises the row's width to at least 0, so the title's upper limit can no longer fall below 0 through the row's width. That also depends on the requested title width not being negative. `setTitleWidth()` already ensures this with `std::max(0, width)`, and I note the dependency there so that the clamp is not dropped later as superfluous.

The menu's start is then limited to the row's width. The row of 60 with a title of 80 gives the title 60 and puts the menu at 60 with width 0, instead of at 68. The row of 85 puts it at 85 instead of 88. I do not make the title give up space for the menu under `Fixed`, because that mode is documented as the one in which the title keeps its width. Callers who want the menu to win can choose `Shrinks`, as `ParamControls.cpp` does for some of its menus.

Rows with enough room keep their result. In the example that the comment gives, a row of 200, a gap of 8, a menu wanting 150 and a title of 80, the title still becomes 42 under `Shrinks`. The menu starts at 50 and gets the remaining 150. With auto-sizing on, the menu still takes the smaller of what its items need and what is left; without it, the menu fills the row. The vertical placement is not touched, and `area.left` is added when the menu is positioned, so an inset row is handled as before.

One visible effect remains for callers: a row created without a width and with a title of width 0 becomes narrower by one gap. That is the point of the change, and it affects only rows that ask for their natural width. A container that places something to the right of such a row will probably move it left by the same amount. Callers that pass a width see no difference from the constructor's part of this.

A test should create a row with an empty title and no width, and check that the menu stands at 0 and that the row is as wide as the menu was made. A second case should resize a `Fixed` row below its title's width and check that the menu starts at the right edge of the user area with width 0. A third should keep the ordinary case, including the shrunk title, so that the arithmetic stays pinned down. The gap should come from `UifStd::getWidgetGap()` in these checks, since it depends on the metrics in use.

@@ -2,7 +2,8 @@
  * Places a label and a value-editing drop-down menu side by side in one row. The constructor makes
  * both with the helpers below, sizes the panel and lays it out once. Each setter stores its choice
  * and lays out again, and layoutChildren() places both children from the stored title width, the
- * resize rule and the auto-size flag.
+ * resize rule and the auto-size flag. The arithmetic for that stands in placeColumns(), which knows
+ * widths only; the natural width of the row follows the same rule for the gap.
  */
 #include "oribund/host/toolkit/menus/TitledMenuButtonPlain.h"
 
@@ -42,6 +43,46 @@
     return made;
 }
 
+/** What the two columns of a row are worked out from. */
+struct RowNeeds {
+    int rowWidth = 0;
+    int titleWidth = 0; ///< what the title was given; not negative
+    int menuWidth = 0;  ///< what the menu needs by itself
+    TitledMenuButtonPlain::TitleResize titleResize = TitledMenuButtonPlain::TitleResize::Fixed;
+    bool menuFillsRow = true;
+};
+
+/** Where the columns stand, counted from the row's left edge. */
+struct RowColumns {
+    int titleWidth = 0;
+    int menuLeft = 0;
+    int menuWidth = 0;
+};
+
+int menuLeftBeside(int titleWidth)
+{
+    // A title of width 0 gets no gap, so the menu starts at the row's left edge.
+    return titleWidth > 0 ? titleWidth + UifStd::getWidgetGap() : 0;
+}
+
+RowColumns placeColumns(const RowNeeds& needs)
+{
+    // Where a border takes more than the panel has, the row has no room rather than a negative one.
+    const int room = std::max(0, needs.rowWidth);
+    RowColumns columns;
+    columns.titleWidth = std::min(needs.titleWidth, room);
+    // Under Shrinks the title gives up what the gap and the menu's natural width need: a row of
+    // 200, a gap of 8, a menu wanting 150 and a title of 80 leave a title of 42.
+    if (needs.titleResize == TitledMenuButtonPlain::TitleResize::Shrinks)
+        columns.titleWidth =
+            std::clamp(room - UifStd::getWidgetGap() - needs.menuWidth, 0, columns.titleWidth);
+    // Beside a title that takes the whole row the menu stands at the right edge, without width.
+    columns.menuLeft = std::min(menuLeftBeside(columns.titleWidth), room);
+    const int rest = room - columns.menuLeft;
+    columns.menuWidth = needs.menuFillsRow ? rest : std::min(needs.menuWidth, rest);
+    return columns;
+}
+
 } // namespace
 
 TitledMenuButtonPlain::TitledMenuButtonPlain(const InitArgs& args)
@@ -51,7 +92,8 @@
     titleWidth_ = title_->getWidth();
     button_ = addWidget(makeButton(args), WidgetPosition::rightOf(*title_));
     // Example: a title of 80, a gap of 8 and a button of 120 give a natural width of 208.
-    const int natural = titleWidth_ + UifStd::getWidgetGap() + button_->getWidth();
+    // With a title of width 0 it is the button's 120 alone.
+    const int natural = menuLeftBeside(titleWidth_) + button_->getWidth();
     resize({args.width ? args.width : natural, args.height ? args.height : UifStd::getRowHeight()});
     relayout();
 }
@@ -64,6 +106,7 @@
 
 void TitledMenuButtonPlain::setTitleWidth(int width)
 {
+    // placeColumns() relies on a width that is not negative.
     titleWidth_ = std::max(0, width);
     relayout();
 }
@@ -80,20 +123,17 @@
     if (!title_ || !button_)
         return;
     const Kt::Box<int> area = getUserArea();
-    const int gap = UifStd::getWidgetGap();
-    const int wanted = button_->calcNaturalSize().x;
-    // Under Shrinks the title gives up what the gap and the menu's natural width need: a row of
-    // 200, a gap of 8, a menu wanting 150 and a title of 80 leave a title of 42.
-    int titleWidth = std::min(titleWidth_, area.width());
-    if (titleResize_ == TitleResize::Shrinks)
-        titleWidth = std::clamp(area.width() - gap - wanted, 0, titleWidth);
-    // A title of width 0 gets no gap, so the menu starts at the row's left edge.
-    const int left = area.left + titleWidth + (titleWidth > 0 ? gap : 0);
-    const int room = std::max(0, area.right - left);
+    RowNeeds needs;
+    needs.rowWidth = area.width();
+    needs.titleWidth = titleWidth_;
+    needs.menuWidth = button_->calcNaturalSize().x;
+    needs.titleResize = titleResize_;
+    needs.menuFillsRow = !autoSized_;
+    const RowColumns columns = placeColumns(needs);
     title_->setPosition(area.topLeft());
-    title_->resize({titleWidth, area.height()});
-    button_->setPosition({left, area.top});
-    button_->resize({autoSized_ ? std::min(wanted, room) : room, area.height()});
+    title_->resize({columns.titleWidth, area.height()});
+    button_->setPosition({area.left + columns.menuLeft, area.top});
+    button_->resize({columns.menuWidth, area.height()});
 }
 
 } // namespace oribund
